The commands that read their options through Words take an option's value only as the following word. The common spelling `--level=2` matches no option, so a user with that habit has to retype the line.

Accept `--opt=VALUE` beside `--opt VALUE` in those commands, with the same checks on the value. If nothing follows the `=`, report that the option needs a value. An option that stands alone, such as `--scores` or `--cpu-time`, must be refused when it is given a value. Errors about an option should show its name without the `=VALUE`. Existing spellings must keep working.

Words hands each argument to the command function exactly as the shell delivered it. `next()` only advances `i_`, and `word()` returns `args_[i_]`. The command functions compare that word with full option names such as `--level` or `--scores`, so `--level=2` equals none of them. `value()` has only one source for a value, namely the argument after the current one. The joined spelling therefore has no way in, although the value is there in plain sight.

The natural place to solve this is the walker. `next()` can split a word that starts with `--` at its first `=`, keep the part before it as the current word and remember the rest for `value()`. The comparisons in the command functions then match without modification, and `number()` gets the joined form for free because it reads through `value()`. Splitting at the first `=` also keeps any later `=` inside the value, which matters for file names and command lines.

I considered splitting the argument list into separate words before Words is built. That is shorter, but it loses the fact that the two parts belonged together. `--scores=1` would become `--scores` followed by a free-standing `1`, and a command that collects positional words would probably take that `1` as part of its input. Keeping the split inside the walker lets it tell a joined value from a separate word, and an argument consumed as a separate value is still passed on raw, even if it contains `=` itself.

Options without a value need their own check, because they never call `value()` and would silently ignore what was joined to them. `--cpu-time=no` would then switch the processor clock on, the opposite of what the user wrote. I want a small `flag()` method on Words that fails with "option --cpu-time takes no value" when something was joined. The `--scores` branch of bestmove, the `--cpu-time` branch of bench and the `--second`, `--scores` and `--board` branches of play have to call it. In bench and play the result goes into `ok`, as with the other options; bestmove returns `kExitBadInput` directly, as its neighbouring branches do.

An empty joined value deserves a decision. `--record=` could be passed on as an empty string, but a command may well read an empty path as no path at all, and the user would lose a file without being told. I treat it as missing, so it gives "option --record needs a value", the message `value()` already writes when the arguments run out. An empty string given as a separate word, as in `--record ""`, is still passed on as it is today.

Some details follow from holding the current word in the walker. `word()` has to return a member string that changes only in `next()`, because the command functions keep a reference to it while they read the value. The word then stays the option's name after `value()` has run, so the copy of the name that `number()` makes for its range error is no longer needed. The comments about holding references only and about that copy have to change with the code. The joined value can be a `string_view` into the argument itself, so it lives as long as a separate value does.

Two inputs show the difference. With `bestmove --level=2` and a position, `word()` gives `--level=2` today and the `--level` branch is skipped; afterwards `word()` gives `--level`, `value()` gives `2`, and the branch runs as it does for `--level 2`. With `play --handicap=-3`, the handicap branch is skipped today; afterwards its `v` holds `-3`, the same text that `--handicap -3` delivers.

Tests should pin that both spellings give the same output for a numeric option and for a text option, that a value with a second `=` arrives whole, that `--games=` reports a missing value, and that `--board=1` is refused. Messages for unknown options will probably show the bare name now, so a test should cover that as well. The manual page still has to be checked for a sentence on how values are written.

@@ -223,29 +223,42 @@
 // Walks the words of one command: options with a value, flags, positional words.
 class Words {
 public:
-    // Holds references only, so args and err must outlive the walker. i_ starts at the command
-    // word, so the first next() moves to args[1].
+    // Refers to args and err, and hands out views into args, so both must outlive the walker. i_
+    // starts at the command word, so the first next() moves to args[1].
     Words(const std::vector<std::string>& args, std::ostream& err) : args_(args), err_(err) {}
 
-    bool next() { return ++i_ < args_.size(); }
-    const std::string& word() const { return args_[i_]; }
-
-    // The value after the current option; false (with the error written) when missing.
+    // Moves to the next word. "--opt=VALUE" is split at its first '=': word() is then "--opt"
+    // and value() gives VALUE.
+    bool next() {
+        if (++i_ >= args_.size()) return false;
+        word_ = args_[i_];
+        const size_t eq = word_.starts_with("--") ? word_.find('=') : std::string::npos;
+        joined_ = eq != std::string::npos;
+        if (joined_) {
+            joinedValue_ = std::string_view(args_[i_]).substr(eq + 1);
+            word_.resize(eq);
+        }
+        return true;
+    }
+    // The current word; it stays the option's name after value() has taken the value.
+    const std::string& word() const { return word_; }
+
+    // The value joined to the current option or after it; false (with the error written) when
+    // missing. "--opt=" counts as missing.
     bool value(std::string_view& out) {
-        // The missing-value message uses word(), which is still the option. On success i_ moves
-        // onto the value, so the next call to next() continues after it.
-        if (i_ + 1 >= args_.size()) return fail("option " + word() + " needs a value");
-        out = args_[++i_];
+        if (joined_ ? joinedValue_.empty() : i_ + 1 >= args_.size())
+            return fail("option " + word_ + " needs a value");
+        // A separate value moves i_ onto itself, so the next call to next() continues after it.
+        out = joined_ ? joinedValue_ : std::string_view(args_[++i_]);
         return true;
     }
+    // For an option that stands alone; false (with the error written) when it came as "--opt=VALUE".
+    bool flag() { return !joined_ || fail("option " + word_ + " takes no value"); }
     bool number(long long lo, long long hi, long long& out) {
-        // The option's name is copied before value() moves i_ onto the value, so the range error
-        // names the option and not the value.
-        const std::string name = word();
         std::string_view v;
         if (!value(v)) return false;
         if (!parseInt(v, lo, hi, out))
-            return fail(name + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+            return fail(word_ + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
         return true;
     }
     bool level(int& out, int highest = 4) {
@@ -272,6 +285,9 @@
     const std::vector<std::string>& args_;
     std::ostream& err_;
     size_t i_ = 0;  // args_[0] is the command
+    std::string word_;              // the current word, without any "=VALUE"
+    bool joined_ = false;           // it came as "--opt=VALUE"
+    std::string_view joinedValue_;  // that VALUE; meaningful only when joined_
 };
 
 int bestmove(Words& w, std::ostream& out) {
@@ -286,6 +302,7 @@
         const std::string& a = w.word();
         long long n;
         if (a == "--scores") {
+            if (!w.flag()) return kExitBadInput;
             scores = true;
         } else if (a == "--level") {
             if (!w.level(level)) return kExitBadInput;
@@ -586,7 +603,7 @@
             limits.depth = static_cast<int>(n);
             limits.seconds = 0;
         } else if (a == "--cpu-time") {
-            ok = true;
+            ok = w.flag();
             cpuClock = true;
         } else if (a == "--step") {
             ok = w.step(step);
@@ -767,10 +784,13 @@
         } else if (a == "--step") {
             ok = w.step(o.step);
         } else if (a == "--second") {
+            ok = w.flag();
             o.second = true;
         } else if (a == "--scores") {
+            ok = w.flag();
             o.scores = true;
         } else if (a == "--board") {
+            ok = w.flag();
             o.board = true;
         } else if (a == "--handicap") {
             std::string_view v;
